The animation tests barely look at WebP timing. When a render produces an animated WebP, the test counts occurrences of "ANMF" in the bytes and moves on, so a file with wrong frame delays, a wrong canvas size or a truncated last frame still passes. The WebP read in the other direction has equal delays, and only its first one is checked. The tests should verify the canvas size and the time from each frame to the next in WebP output, from both GIF and APNG sources. They should also verify that the unequal delays of a WebP input come through.

The render test runs a table of conversions and compares each output with the source frames and delays. WebP is the exception. When the output is named `out.webp`, the loop reads the whole file into a string, counts how often the text ANMF occurs, compares that count with `delays.size()` and then hits `continue`. The width, pixel and delay checks below it never run for that case.

The `Case` struct shows that more was meant. It has an `exact_delays` field, set to false for WebP, with a comment about milliseconds and centiseconds, but the loop shown here never consults it. The test is named for frames, delays and transparency coming through, while for WebP only a frame count is pinned.

Take the delays in this test: 20, 50, 10 and 30 centiseconds. Suppose the WebP output held four frames of 100 ms each. The present lines find ANMF four times, compare 4 with 4 and pass. With the stored delays read, the first frame gives 0.1 s where 0.2 s is expected, the difference is far above the 0.0051 tolerance, and the test fails as it should.

A second example is a WebP output that stops halfway through its last frame. The ANMF tag of that frame is already in the file, so the text count is still 4 and the test passes on a broken file. A reader that follows the chunk sizes sees that the size declared in the RIFF header runs past the end of the file and returns false. The text search could in principle also match inside compressed image data, which walking the chunks rules out.

The reason for the shortcut stands in the comment: this FFmpeg writes animated WebP but cannot read it back. That blocks `ReadFrames`, which goes through FFmpeg, but it doesn't block reading the timing. The container is simple: a RIFF header, then chunks with a four-letter name and a little-endian size. VP8X carries the canvas size and an animation flag, and every ANMF starts with 16 bytes that hold the frame's rectangle and its duration in milliseconds. So I add `ReadWebpTiming`, which walks those chunks and fills the same `Frames` structure in seconds.

I considered linking libwebp into the test and decoding the output fully. That would mean a new build dependency for the test, and other files would have to change for it. I also considered having the program convert its own WebP output back to APNG and comparing that, but an error that the writer and the reader share would cancel out. A small independent chunk reader avoids both problems and needs nothing beyond the standard library.

Because the timing lands in `Frames`, the loop no longer needs an early `continue`. The `format` field says "webp" for such outputs, the loop picks the reader from it, and the count, size and delay checks are then shared by every format. Pixels are compared only where they were decoded, so GIF and APNG keep the pixel check they have today. The unused `exact_delays` field goes, since nothing depends on it. I add the height beside the existing width check, as both readers supply it.

Choosing the branch by format instead of by the literal name `out.webp` also allows a second WebP row. I add the APNG source, because so far only a GIF is turned into WebP. It reuses the name `out.webp`, just as the table already writes `out.gif` twice, so overwriting an existing output is established behaviour.

The last WebP delay needs care. When libwebp's animation encoder isn't told when the last frame ends, it gives that frame the average of the earlier delays. For 20, 50 and 10 centiseconds that is about 267 ms instead of 300 ms. Whether the program supplies an end time still has to be checked, so I don't demand 300 ms there. The test compares the three delays that separate the four frames, and the comment gives the reason. GIF and APNG still have all four delays compared.

I also thought about testing the alpha flag in VP8X as a stand-in for transparency. It isn't reliable: an encoder may crop a frame to its opaque part and leave the flag unset even though the animation has clear areas around it. Such a check could fail on a correct file, so I leave it out.

The input direction has a similar weakness. `anim.webp` is written with delays of 10 and 10, and only `webp.duration[0]` is checked against 0.1. A reader that gave every frame the first delay, or swapped the two, would pass. With delays of 10, 40 and 20 centiseconds the second frame has to come out at 0.4 s, so a flat 0.1 s per frame fails. The three frames also add a middle frame with clear pixels to the comparison that already exists for this conversion.

That fixture comes from FFmpeg's libwebp encoder, so its last stored delay may be the average as well, 250 ms here instead of 200 ms. I therefore read the fixture with `ReadWebpTiming` first, check that its delays before the last are the requested ones, and compare the rendered APNG with what the file really stores, including the last delay. Either stored value fits whole centiseconds, and the tolerance covers rounding. The comment on `WriteAnimation` gets a note, because its promise about delays is too strong for WebP.

The reader has to be strict to be worth having. It returns false when the RIFF size exceeds the file, when a chunk runs past the end, when VP8X or ANMF is too short for its fields, when a frame's rectangle leaves the canvas, and when the file isn't flagged as animated or has no frames. Chunks of odd size are followed by a padding byte, which the walk skips. Unknown chunks such as ANIM are passed over by their size.

The truncated-file case gives a natural check of that strictness. `cut.webp` holds the first half of the fixture, so its RIFF size is larger than the file and `ReadWebpTiming` must refuse it. I assert that before running the program, which confirms that the fixture really is damaged. The existing expectations on status 2, one error line and the missing `out.gif` stay as they are.

@@ -30,7 +30,7 @@
 
 struct Frames {
     int width = 0, height = 0;
-    std::vector<std::vector<uint8_t>> rgba;
+    std::vector<std::vector<uint8_t>> rgba;  // empty where only the timing is read
     std::vector<double> start, duration;  // seconds
 };
 
@@ -50,7 +50,8 @@
     return px;
 }
 
-// An animation in `format` (gif, apng or webp) of the frames above, each shown delays_cs centiseconds.
+// An animation in `format` (gif, apng or webp) of the frames above, each shown delays_cs centiseconds; in
+// WebP the last delay may differ, as the encoder can derive it from the ones before.
 void WriteAnimation(const std::string& path, const char* format, const std::vector<int>& delays_cs) {
     zttest::LibavWriter out;
     ASSERT_TRUE(out.Open(path, format));
@@ -134,6 +135,56 @@
     return true;
 }
 
+// The little-endian number in the `count` bytes from `at`.
+uint32_t LittleEndian(const std::string& bytes, size_t at, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// The canvas and the frames' times and delays of an animated WebP, from its chunks: this FFmpeg writes such
+// a file but cannot read it back. The pixels are not decoded. False when the file is cut short, malformed
+// or no animation.
+bool ReadWebpTiming(const std::string& path, Frames* out) {
+    constexpr size_t kRiffHeader = 12, kChunkHeader = 8, kCanvasSize = 10, kFrameHeader = 16;
+    std::ifstream f(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), {});
+    if (bytes.size() < kRiffHeader) return false;
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WEBP") != 0) return false;
+    // The RIFF size counts the bytes after itself.
+    const size_t end = 8 + static_cast<size_t>(LittleEndian(bytes, 4, 4));
+    if (end > bytes.size()) return false;
+    auto u24 = [&](size_t at) { return static_cast<int>(LittleEndian(bytes, at, 3)); };
+    bool animated = false;
+    double t = 0;
+    size_t at = kRiffHeader;
+    while (at < end) {
+        if (end - at < kChunkHeader) return false;
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = LittleEndian(bytes, at + 4, 4);
+        const size_t data = at + kChunkHeader;
+        if (size > end - data) return false;
+        if (id == "VP8X") {
+            if (size < kCanvasSize) return false;
+            animated = (bytes[data] & 0x02) != 0;
+            out->width = u24(data + 4) + 1;
+            out->height = u24(data + 7) + 1;
+        } else if (id == "ANMF") {
+            if (size < kFrameHeader) return false;
+            // Offsets are stored halved, sizes less one.
+            const int right = u24(data) * 2 + u24(data + 6) + 1;
+            const int bottom = u24(data + 3) * 2 + u24(data + 9) + 1;
+            if (right > out->width || bottom > out->height) return false;
+            const double shown = u24(data + 12) / 1000.0;
+            out->start.push_back(t);
+            out->duration.push_back(shown);
+            t += shown;
+        }
+        at = data + size + size % 2;  // chunks are padded to even sizes
+    }
+    return animated && !out->duration.empty();
+}
+
 // Nearest enlargement by a whole factor: what Nearest with square pixels gives.
 std::vector<uint8_t> Enlarge(const std::vector<uint8_t>& px, int w, int h, int s) {
     std::vector<uint8_t> out(static_cast<size_t>(w) * s * h * s * 4);
@@ -184,34 +235,35 @@
     ASSERT_EQ(source.rgba.size(), delays.size());
     struct Case {
         std::string in, out;
-        const char* format;  // the output's demuxer
-        bool exact_delays;   // WebP keeps milliseconds, GIF and APNG centiseconds here
+        const char* format;  // the output's demuxer, or webp, whose timing alone is read
     };
     const std::vector<Case> cases = {
-        {"in.gif", "out.gif", "gif", true},     {"in.gif", "out.apng", "apng", true},
-        {"in.apng", "out.png", "apng", true},   {"in.apng", "out.gif", "gif", true},
-        {"in.gif", "out.webp", nullptr, false},
+        {"in.gif", "out.gif", "gif"},
+        {"in.gif", "out.apng", "apng"},
+        {"in.apng", "out.png", "apng"},
+        {"in.apng", "out.gif", "gif"},
+        {"in.gif", "out.webp", "webp"},
+        {"in.apng", "out.webp", "webp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in + " -> " + c.out);
         const zttest::RunResult r = Crispel({"render", c.in, c.out, "--scale", "3", "--shape", "square"});
         ASSERT_EQ(r.status, 0) << r.err;
-        if (std::string(c.out) == "out.webp") {
-            // This FFmpeg writes animated WebP but cannot read it back: its frames are counted in the file.
-            std::ifstream f(P(c.out), std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(f)), {});
-            size_t frames = 0;
-            for (size_t at = bytes.find("ANMF"); at != std::string::npos; at = bytes.find("ANMF", at + 4)) ++frames;
-            EXPECT_EQ(frames, delays.size());
-            continue;
-        }
+        const bool webp = std::strcmp(c.format, "webp") == 0;
         Frames out;
-        ASSERT_TRUE(ReadFrames(P(c.out), c.format, &out));
+        ASSERT_TRUE(webp ? ReadWebpTiming(P(c.out), &out) : ReadFrames(P(c.out), c.format, &out));
+        ASSERT_EQ(out.duration.size(), delays.size());
+        EXPECT_EQ(out.width, kW * 3);
+        EXPECT_EQ(out.height, kH * 3);
+        // The last delay of a WebP separates no frames, and its encoder may derive it from the others.
+        const size_t timed = webp ? delays.size() - 1 : delays.size();
+        for (size_t i = 0; i < timed; ++i) {
+            EXPECT_NEAR(out.duration[i], delays[i] / 100.0, 0.0051) << "frame " << i + 1;
+        }
+        if (webp) continue;
         ASSERT_EQ(out.rgba.size(), delays.size());
-        EXPECT_EQ(out.width, kW * 3);
         for (size_t i = 0; i < delays.size(); ++i) {
             EXPECT_EQ(Differ(out.rgba[i], Enlarge(source.rgba[i], kW, kH, 3)), 0u) << "frame " << i + 1;
-            EXPECT_NEAR(out.duration[i], delays[i] / 100.0, 0.0051) << "frame " << i + 1;
         }
     }
 }
@@ -219,7 +271,8 @@
 TEST_F(AnimationTest, StillsAndRefusals) {
     WriteAnimation(P("one.gif"), "gif", {10});
     WriteAnimation(P("anim.gif"), "gif", {10, 10, 10});
-    WriteAnimation(P("anim.webp"), "webp", {10, 10});
+    const std::vector<int> webp_delays = {10, 40, 20};
+    WriteAnimation(P("anim.webp"), "webp", webp_delays);
     // A still GIF is an image: its clear pixels stay clear.
     zttest::RunResult r = Crispel({"render", "one.gif", "one.png", "--scale", "2", "--shape", "square"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -241,20 +294,31 @@
     Frames back;
     ASSERT_TRUE(ReadFrames(P("back.gif"), "gif", &back));
     EXPECT_EQ(back.rgba.size(), 3u);
-    // An animated WebP, which this FFmpeg cannot decode, is read through libwebp: its frames and delays.
+    // The animated WebP holds the delays asked for, but for the last, which its encoder may derive.
+    Frames stored;
+    ASSERT_TRUE(ReadWebpTiming(P("anim.webp"), &stored));
+    ASSERT_EQ(stored.duration.size(), webp_delays.size());
+    for (size_t i = 0; i + 1 < webp_delays.size(); ++i) {
+        EXPECT_NEAR(stored.duration[i], webp_delays[i] / 100.0, 0.0051) << "frame " << i + 1;
+    }
+    // This FFmpeg cannot decode it, so it is read through libwebp: its frames, and the delays it stores.
     r = Crispel({"render", "anim.webp", "fromwebp.apng", "--scale", "2", "--shape", "square"});
     ASSERT_EQ(r.status, 0) << r.err;
     Frames webp;
     ASSERT_TRUE(ReadFrames(P("fromwebp.apng"), "apng", &webp));
-    ASSERT_EQ(webp.rgba.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(Differ(webp.rgba[i], Enlarge(Frame(static_cast<int>(i), 2), kW, kH, 2)), 0u) << "frame " << i + 1;
-    }
-    EXPECT_NEAR(webp.duration[0], 0.1, 0.0051);
+    ASSERT_EQ(webp.rgba.size(), webp_delays.size());
+    const int count = static_cast<int>(webp_delays.size());
+    for (size_t i = 0; i < webp_delays.size(); ++i) {
+        const std::vector<uint8_t> expected = Enlarge(Frame(static_cast<int>(i), count), kW, kH, 2);
+        EXPECT_EQ(Differ(webp.rgba[i], expected), 0u) << "frame " << i + 1;
+        EXPECT_NEAR(webp.duration[i], stored.duration[i], 0.0051) << "frame " << i + 1;
+    }
     // Cut short, it is refused in one line and nothing is written.
     std::ifstream whole(P("anim.webp"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(whole)), {});
     std::ofstream(P("cut.webp"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    Frames cut;
+    EXPECT_FALSE(ReadWebpTiming(P("cut.webp"), &cut)) << "half the file is no whole animation";
     r = Crispel({"render", "cut.webp", "out.gif"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.ErrLines().size(), 1u) << r.err;
